When a git step or the workflow approval fails while a probe is being set up, the test failure omits git's own messages and the approval's standard output. The failure should include what the command printed, so that its cause can be read from the test log.

The `git` helper sends both output streams to `/dev/null` and then asserts that `std::system` returns 0. When that assertion fails, the text holds the wait status and the command line, but git's explanation is already lost. The workflow approval has a milder form of the same problem: its assertion prints `approved.err` and leaves out `approved.out`, so a reason written to standard output never reaches the log.

I want git's output in memory, and `std::system` cannot return it. Redirecting to a file would work, but the file would need a location and a cleanup, and a stray file in the fixture's tree could probably disturb what the probes inspect. With `popen`, the helper reads the merged streams into a string and writes nothing to disk. `pclose` reports a wait status just as `std::system` does, so comparing it with 0 accepts and rejects the same outcomes. For the approval, `run` already returns both streams, so the assertion only has to print the second one, with a label on each to show which is which.

Take `git("checkout missing")` in a repository that has no such branch or path. Git exits with 1, so today the failure shows status 256 and the command line. With the output captured, it shows the same status and command, followed by git's complaint that the pathspec `missing` matches nothing. For an approval that exits with 1, leaves standard error empty and writes its reason to standard output, the present message is blank after the exit codes, while the new one carries the reason after `stdout: `.

The pipe has to be read to its end before `pclose`, or a git command with much output could be cut off and fail for that reason alone. If the pipe cannot be opened, the helper should fail at once and name the command. A successful git command stays silent, because its output goes only into the string. A test of this should make a git command fail and check that the failure text contains git's message as well as the command.

@@ -204,8 +204,17 @@
 // this helper only, not from its caller.
 void ProtectedAcceptance::git(const std::string& args) {
   const std::string command = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '" + workspace.string() +
-                              "' -c user.name=Owner -c user.email=owner@example.invalid " + args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "' -c user.name=Owner -c user.email=owner@example.invalid " + args + " 2>&1";
+  // What git prints is kept for the failure message: the command line alone does not tell why git
+  // refused it.
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  std::string printed;
+  char block[4096];
+  // Read to the end before closing, so that git is never cut off while it still writes.
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) printed.append(block, n);
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << command << "\n" << printed;
 }
 
 int ProtectedAcceptance::turns_finished() const {
@@ -278,7 +287,8 @@
     // The workflow is approved in a run of its own before the session that names it on standard
     // input.
     auto approved = run({"workflow", "approve", "--ir", ".mirvak/workflows/demo/workflow.ir.json", "--yes"});
-    ASSERT_EQ(approved.exit_code, 0) << approved.err;
+    // Both streams, since the reason for a refusal may stand in either.
+    ASSERT_EQ(approved.exit_code, 0) << "stderr: " << approved.err << "\nstdout: " << approved.out;
     result = run({}, "@workflow:demo @task:r1 the program\n");
   } else {
     result = run({"run", "probe the acceptance tests"});
